When one zone disagrees with the C library, the local time tests say almost nothing about the zones after it. Once a check has failed, a later zone is left at its first existing local time even though both sides agree on it, and the run over the installed zone files stops at the first bad zone. Likewise, a failure on a damaged zone file means that no random rule is tried. One failing run should show which zones disagree, and whether rules fail as well as files. The checks themselves must stay as strict as they are.

The root of the problem is the last line of agree, which returns !::testing::Test::HasFailure(). HasFailure answers for the whole running test, not for the local time f that was just compared. Once any expectation in the test has failed, it stays true until the test ends. From then on agree returns false for every existing local time on which both sides agree. Its return value is meant to say whether this one time was in order, so it is wrong after the first failure.

The callers use that value to decide when to leave a zone. The loop over zone files puts it in ok, and the zone sweeps probably return as soon as it is false. Suppose Europe/Berlin fails one comparison and Europe/London is next in the same test. The first existing London time passes all its expectations, yet agree returns false and London is abandoned with nothing reported. The log then shows one broken zone, whether the real number is one or twenty. For someone mending the zone reader, that is the difference between a peculiarity of one file and a general fault.

I want agree to form its verdict from the same conditions that it expects: the moment got shows f, a different expected moment is later than got and also shows f, and no moment 1800, 3600 or 7200 seconds before got shows f. I keep each expectation with its message and collect the results in a local bool. Comparing the failure count before and after the call would also work, but it would need more of the test framework's result interface, and the conditions are few enough to state directly. Each shown_at result goes into a variable, so the expectation and the verdict look at the same value.

Two example inputs show the effect. Take 02:30 on 25 October 2026 under the Central European rule, with got at 00:30 UTC and expected at 01:30 UTC. Both moments show 02:30 and got is the earlier, so all expectations hold. Today the result is true only if nothing failed before in the test; with the local verdict it is true in either case. If got were 01:30 UTC and expected 00:30 UTC, EXPECT_LT would fail, and so would the check 3600 seconds back. The result would be false, as it is today.

Correcting agree is not enough for the loop over zone files, because it has its own if (!ok) break, which leaves the loop over zones after the first bad one. I drop that break. The inner loop still stops on !ok, so a bad zone reports a single local time and the next zone starts afresh. A reader that is wrong everywhere now gives one report per zone, which is longer output but is exactly the list one wants.

The test of damaged files and rules has the same fault in another form. Its file loop breaks on HasFailure(), and its rule loop has !HasFailure() in its condition. If round 100 of the files gives a time 90000 seconds after the UTC reading, the limit of 86400 is exceeded and the file loop ends. The rule loop then runs none of its 20000 rounds. I let within_a_day return whether its three years were in range, and each loop stops on its own first bad input. The early stop is worth keeping, since thousands of similar reports would help nobody.

One consequence concerns the random numbers. Both loops draw from the same generator, so after an early stop in the file loop the rules differ from those of a clean run. I accept this, because the failing rule is printed in the message and can be tried alone. A separate generator would change which rules a passing run covers, and that is not the purpose here.

On a run without failures nothing changes: HasFailure() is false throughout, the new verdicts are all true, and the same inputs are compared in the same order. No expectation is removed or widened. The new behaviour appears only when something fails, so a fair check is to make the comparison fail on purpose for one zone and see that the following zones are still swept.

@@ -78,16 +78,25 @@
     if (!exists) return true;
     // Ours shows f; if the library chose another moment, it must be a later
     // showing of the same time.
-    EXPECT_EQ(shown_at(got), f) << at;
+    const Fields ours_shows = shown_at(got);
+    bool agreed = ours_shows == f;
+    EXPECT_EQ(ours_shows, f) << at;
     if (got != expected) {
+        const Fields theirs_shows = shown_at(expected);
+        agreed = agreed && got < expected && theirs_shows == f;
         EXPECT_LT(got, expected) << at << " (" << got << " against " << expected << ")";
-        EXPECT_EQ(shown_at(expected), f) << at;
+        EXPECT_EQ(theirs_shows, f) << at;
     }
     // ...and none earlier: an hour or half an hour before shows f too only
     // if ours is not the first.
-    for (time_t back : {1800, 3600, 7200})
-        EXPECT_FALSE(shown_at(got - back) == f) << at << " shown " << back << " s before";
-    return !::testing::Test::HasFailure();
+    for (time_t back : {1800, 3600, 7200}) {
+        const bool shown_before = shown_at(got - back) == f;
+        agreed = agreed && !shown_before;
+        EXPECT_FALSE(shown_before) << at << " shown " << back << " s before";
+    }
+    // The verdict is on f alone: what failed earlier in the test (another
+    // zone, say) must not end the sweep of this one.
+    return agreed;
 }
 
 // Every change of offset from 1980 to 2108 (found day by day through the
@@ -207,9 +216,8 @@
         for (time_t t = from; t < to && ok; t += 97 * 86400 + 5 * 3600 + 3 * 60 + 2) {
             struct tm wall;
             gmtime_r(&t, &wall);
-            ok = agree(zone, of_tm(wall));
-        }
-        if (!ok) break;
+            ok = agree(zone, of_tm(wall));  // a disagreement ends this zone, not the rest
+        }
     }
 }
 
@@ -224,13 +232,18 @@
     char dir[] = "/tmp/kiv-zones-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/zone";
+    // Returns whether this one file or rule passed, so that each loop below
+    // stops at its own first failure.
     auto within_a_day = [](const std::string& what) {
+        bool within = true;
         for (int year : {1980, 2040, 2107}) {
             struct tm t = to_tm({year, 5, 15, 12, 0, 0});
             long long got = local_mktime(&t), utc = stubtimes::utc(year, 6, 15, 12, 0, 0);
             EXPECT_LE(got, utc + 86400) << what;
             EXPECT_GE(got, utc - 86400) << what;
-        }
+            within = within && got <= utc + 86400 && got >= utc - 86400;
+        }
+        return within;
     };
     std::mt19937 random(7);
     for (size_t round = 0; round < whole.size() + 2000; ++round) {
@@ -242,17 +255,17 @@
         }
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         load_zone(path.c_str());
-        within_a_day("round " + std::to_string(round));
-        if (HasFailure()) break;
+        if (!within_a_day("round " + std::to_string(round))) break;
     }
     unlink(path.c_str());
     rmdir(dir);
     const char alphabet[] = "0123456789+-:,./JMAB<>";
-    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    // The rules are tried even when a damaged file has failed above.
+    for (int round = 0; round < 20000; ++round) {
         std::string rule = round % 2 ? "CET-1CEST" : "";
         for (size_t n = random() % 24; n > 0; --n) rule += alphabet[random() % (sizeof alphabet - 1)];
         load_zone(rule.c_str());
-        within_a_day(rule);
+        if (!within_a_day(rule)) break;
     }
 }
 
